The code that filters the chunks of a PNG icon is hard to check by reading. Chunk types are byte-reversed hex numbers that only a trailing comment explains. The positions of the header fields are bare offsets, and the loop over the chunks uses 8, 12 and 4 without saying what they measure. The depth limit and the mask that clears alpha are bare numbers too. Please make these values readable as what the PNG format calls them, so that a wrong one stands out in review. Decoded icons and rejected files must stay exactly as they are.

The values in question all describe the layout of a PNG file or of a decoded pixel, and each is correct today. The weakness is that a reader has to prove it. To confirm that 0x52444849U is IHDR, I have to split it into 52 44 48 49, look up the letters R, D, H, I and then reverse them. The trailing comment states the answer, but the compiler never compares the comment with the number, so a slip in one digit would look just as convincing.

The reversal comes from how the type is read. The loop in PictureOf takes it with At<std::uint32_t>, and ByteView reads numbers as little-endian, so the first letter in the file ends up in the lowest byte. The lengths go through BigEndian, but the type does not, because it is only compared with other types. I want to keep that comparison as it is and produce the constants from the four letters instead.

So I add a small consteval function that takes the name of a chunk and packs its letters, the last one first, so that the first letter lands in the lowest byte. For "IHDR" it yields 0x52444849, and for "tRNS" it yields 0x534E5274, which are the numbers in the table now. Its parameter is a reference to an array of five characters, so a name with three or five letters does not compile. Because it is consteval, nothing is computed at run time, and kTransparency and kKeptChunks remain constants of the same type, with the same entries in the same order.

The simplest alternative is to leave the hex numbers and write longer comments, but that keeps the two versions that can disagree. Another is to read the header through a struct, since At accepts any trivially copyable type. The width and height would still need BigEndian afterwards, and the layout of the struct would become one more thing to verify. Named offsets fit what the file already does with kWidthAt and its neighbours.

Those header offsets are right but opaque: 16, 20, 24 and 25 count from the start of the file, although the fields belong to the first chunk. I derive them instead. The width starts after the signature of 8 bytes and the 8 bytes of length and type, which gives 16. The height follows 4 bytes later at 20, the depth at 24 and the kind of color at 25. The same 8 bytes of length and type are what the loop asks Holds for, so one constant serves both places.

In the loop, the 12 that is added to the length is really two parts: 8 bytes before the contents and 4 bytes of checksum after them. With a header chunk of length 13, the present line slices 25 bytes, and 8 + 13 + 4 is 25 as well. The sum must stay 64 bits wide, because the length comes from the file and can be as large as 0xFFFFFFFF. Today the braces around length ensure that. In the new expression the constant on the left is std::uint64_t, so the first addition already widens the length and nothing can wrap.

The last two numbers are in DecodePngImage. A depth of 16 still returns std::nullopt and a depth of 8 still passes, since the comparison remains a strict greater-than against 8. For a picture without alpha, a pixel such as 0xFF336699 still becomes 0x00336699. That matters to callers, because IconImage promises alpha 0 for images of fewer bits, and the mask only gets a name here.

No caller notices any of this. DecodeIconImage calls DecodePngImage with the same signature and gets the same images. No new behavior needs a test, but the unchanged behavior is worth pinning down through DecodePngImage: a palette picture with a tRNS chunk keeps its alpha, an opaque picture comes back with alpha 0, and a picture with 16 bits a channel gives nothing. A misspelled chunk name would probably show up in the first two cases, because a required chunk would then be dropped or the transparency missed.

@@ -9,21 +9,36 @@
 namespace {
 
 constexpr std::uint64_t kSignatureSize = 8;
-constexpr std::uint32_t kTransparency = 0x534E5274U;  // tRNS, in file order
+// A chunk is its length, its type, as many bytes as the length says, and a checksum.
+constexpr std::uint64_t kChunkTypeAt = 4;
+constexpr std::uint64_t kChunkBytesAt = 8;
+constexpr std::uint64_t kChecksumSize = 4;
+
+// The type of a chunk as ByteView reads it: the first letter is in the lowest byte.
+consteval std::uint32_t ChunkType(const char (&name)[5]) noexcept {
+    std::uint32_t type = 0;
+    for (std::size_t at = 4; at > 0; --at) type = type << 8 | static_cast<std::uint8_t>(name[at - 1]);
+    return type;
+}
+
+constexpr std::uint32_t kTransparency = ChunkType("tRNS");
 // Of other chunks than these the platform's icons take no notice, above all not of a gamma.
 constexpr std::uint32_t kKeptChunks[] = {
-    0x52444849U,  // IHDR
-    0x45544C50U,  // PLTE
+    ChunkType("IHDR"),
+    ChunkType("PLTE"),
     kTransparency,
-    0x54414449U,  // IDAT
-    0x444E4549U,  // IEND
+    ChunkType("IDAT"),
+    ChunkType("IEND"),
 };
-// Of the header: width and height, each big-endian, bits of a channel, and the kind of color, in which bit 2 is alpha.
-constexpr std::uint64_t kWidthAt = 16;
-constexpr std::uint64_t kHeightAt = 20;
-constexpr std::uint64_t kDepthAt = 24;
-constexpr std::uint64_t kColorAt = 25;
+// Of the header, which is the first chunk: width and height, each big-endian, bits of a channel, and the kind of
+// color, in which bit 2 is alpha.
+constexpr std::uint64_t kWidthAt = kSignatureSize + kChunkBytesAt;
+constexpr std::uint64_t kHeightAt = kWidthAt + 4;
+constexpr std::uint64_t kDepthAt = kHeightAt + 4;
+constexpr std::uint64_t kColorAt = kDepthAt + 1;
 constexpr std::uint8_t kHasAlpha = 4;
+constexpr std::uint8_t kLargestDepth = 8;
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;  // of a decoded pixel, all but its alpha
 
 std::uint32_t BigEndian(std::uint32_t number) noexcept {
     return number << 24 | (number & 0xFF00) << 8 | (number >> 8 & 0xFF00) | number >> 24;
@@ -40,11 +55,11 @@
         picture.file.insert(picture.file.end(), part.Bytes().begin(), part.Bytes().end());
     };
     if (const auto signature = block.Slice(0, kSignatureSize)) append(*signature);
-    for (std::uint64_t at = kSignatureSize; block.Holds(at, 8);) {
+    for (std::uint64_t at = kSignatureSize; block.Holds(at, kChunkBytesAt);) {
         const std::uint32_t length = BigEndian(*block.At<std::uint32_t>(at));
-        const auto chunk = block.Slice(at, std::uint64_t{length} + 12);  // length, type, bytes, checksum
+        const auto chunk = block.Slice(at, kChunkBytesAt + length + kChecksumSize);
         if (!chunk) break;
-        const std::uint32_t type = *chunk->At<std::uint32_t>(4);
+        const std::uint32_t type = *chunk->At<std::uint32_t>(kChunkTypeAt);
         if (std::ranges::count(kKeptChunks, type) > 0) append(*chunk);
         if (type == kTransparency) picture.hasAlpha = true;
         at += chunk->Size();
@@ -59,7 +74,7 @@
     const ByteView file(picture.file);
     const auto color = file.At<std::uint8_t>(kColorAt);
     // Sixteen bits a channel are no icon's.
-    if (!color || *file.At<std::uint8_t>(kDepthAt) > 8) return std::nullopt;
+    if (!color || *file.At<std::uint8_t>(kDepthAt) > kLargestDepth) return std::nullopt;
     picture.hasAlpha = picture.hasAlpha || (*color & kHasAlpha) != 0;
     IconImage image;
     image.width = BigEndian(*file.At<std::uint32_t>(kWidthAt));
@@ -70,7 +85,7 @@
     image.mask.resize(image.color.size());
     if (!ReadPngPixels(file.Bytes(), image.width, image.height, image.color.data())) return std::nullopt;
     if (!picture.hasAlpha) {
-        for (std::uint32_t& pixel : image.color) pixel &= 0xFFFFFF;
+        for (std::uint32_t& pixel : image.color) pixel &= kColorBits;
     }
     return image;
 }
